The window walk says too little when something goes wrong. The go-to-line dialog, the two run windows, ServoFault, VOXterm and the run log during a run are looked at from a queued callback. If such a window never comes up, the walk passes over it in silence and the test stays green. A missing go-to-line dialog crashes without a message. Failures raised during a look should name the window and state, missed looks should fail the test by name, and an optional log, `tavlo.tests.walk`, off by default, should announce each window before its look.

`ForEachWindow` takes one callback and hands it a long series of windows, each with a state text such as "fakeMMI, paused". That text reaches the callback and goes no further. If the callback raises a gtest failure without repeating the state, the output gives a line of the calling test and leaves open which of the many windows was standing. The walk itself knows the answer at that moment, so it is the right place to add it.

The second weakness is more serious, because it hides a loss of coverage. Several windows are modal, so the function that shows them blocks. `LookAtHands`, `LookAtFault` and `LookAtTerminal` therefore queue their look with `QTimer::singleShot(0, &session.Main(), ...)`, and `LookAtRuns` and `LookAtRunLog` go through `session.WhileRunning`, which queues its callback in the same way before it calls `ShowModal`. All of this relies on the window really opening an event loop in which the queued callback gets its turn.

`LookAtFault` shows what happens otherwise. Suppose the bytes 211, 1, 1, 33 stop bringing up ServoFault. `Receive` then returns at once, the function ends, and `session` is destroyed. Since `session.Main()` is the context object of the timer, Qt drops the pending callback. Under the present lines no look is taken, nothing is reported, and the walk goes on to `LookAtAbout`. A test that checks every window it is given passes with one window fewer.

The go-to-line dialog has a problem of its own. Its callback casts `QApplication::activeModalWidget()` to `QDialog*` and calls `activateWindow()` on the result without a check. If no dialog is active, the cast gives a null pointer and the test program most likely dies with a segmentation fault that names nothing. The other queued looks fetch their window through `session.Form`, which throws a `std::runtime_error` with the text "there is no" and the name.

For the missed looks I want each function to state beforehand which states it is going to look at inside a modal loop. A small class, `PromisedLooks`, takes the real callback and a list of state names. It is called exactly like `look_at`, strikes the state off its list and passes the window on. Its destructor calls `ADD_FAILURE()` for every name that is left. In the ServoFault example the list still holds one entry, so the test fails with "the walk never looked at: ServoFault".

I consider a single list of expected states at the end of `ForEachWindow` instead. It would repeat names far away from the code that produces them, and the failure would come long after its cause. With the promise next to the queued callback, whoever changes a state text sees both places together. A plain boolean per function would also do for ServoFault, but `LookAtRuns` takes three looks in one callback, and there the report should say which of them is missing.

Lifetime needs some care. The callbacks capture by reference, and each promise is declared after `session`, so it is destroyed just before `session` is. A callback that never ran is still queued for that short time. It is dropped with its context object and already refers to `session` itself, so it would be no safer today if the teardown delivered events. In the normal case the callback returns before the blocking call does, because the window's loop is below it on the stack.

The destructor must not raise a fatal failure, since it may run while an exception is unwinding the stack. `ADD_FAILURE()` records a failure and carries on, which suits a destructor. The state is struck off before the real callback runs, so a look whose own expectations fail counts as taken. That is right: it has its own failure, and a second message saying that it never happened would be false.

For the missing dialog I throw `std::runtime_error("there is no GoToLine")`, in the same words as the session's lookup of a control. Recording a failure and returning looks gentler, but it is worse here. If the callback came too early and `AskForLine` opened its dialog afterwards, nobody would be left to call `reject()`, and the test would hang. An exception either unwinds or ends the program, and its text names the window either way.

For the context of failures, `ForEachWindow` wraps the callback once and hands the wrapper to all its parts, including `ForEachEditor`. The wrapper opens a `SCOPED_TRACE` around the call. An expectation that fails during the look at "fakeMMI, paused" gives only its own text and location today. Afterwards it carries the trace line "while looking at fakeMMI, paused" as well. Windows and states reach the caller unchanged and in the same order, so screenshot names built from the state stay as they are.

A trace is printed only together with a failure, so it does not help when a look crashes or hangs. For those cases the wrapper writes the state and the window's size to a Qt logging category before it calls on. The category `tavlo.tests.walk` starts at `QtInfoMsg`, and the message is a debug message, so an ordinary run prints nothing more. With `QT_LOGGING_RULES="tavlo.tests.walk.debug=true"` the last line names the look that was under way, or the last one taken if the trouble comes between two looks.

The existing tests that walk the windows exercise the good path: every promised state must be looked at, so they should pass without a new report. The names in the promises must match the looks character for character, for instance "ExecStatus, a step", because a typing error would itself show up as a missed look. To pin down the failing path, I would leave out the `Receive` in `LookAtFault` locally and check that exactly one failure appears and that it names ServoFault.

@@ -2,9 +2,16 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "windows/window_walk.h"
 
+#include <gtest/gtest.h>
+
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/hub_choices.h"
 #include "link/execution.h"
@@ -18,6 +25,32 @@
 
 namespace tavlo::testing {
 namespace {
+
+// Names each window before it is looked at. Off unless QT_LOGGING_RULES="tavlo.tests.walk.debug=true".
+Q_LOGGING_CATEGORY(WalkLog, "tavlo.tests.walk", QtInfoMsg)
+
+/// Looks that are taken from within the event loop of a modal window. If the window never comes up, the
+/// queued callback is dropped without a word; so the states that were promised and not looked at are
+/// reported as failures at the end.
+class PromisedLooks {
+ public:
+  PromisedLooks(const LookAt& look_at, std::vector<std::string> states)
+      : look_at_(look_at), missed_(std::move(states)) {}
+  ~PromisedLooks() {
+    for (const std::string& state : missed_) ADD_FAILURE() << "the walk never looked at: " << state;
+  }
+  PromisedLooks(const PromisedLooks&) = delete;
+  PromisedLooks& operator=(const PromisedLooks&) = delete;
+
+  void operator()(QWidget& window, const std::string& state) {
+    std::erase(missed_, state);
+    look_at_(window, state);
+  }
+
+ private:
+  const LookAt& look_at_;
+  std::vector<std::string> missed_;
+};
 
 /// Rows of every state, frame and colour of number, and texts that do not fit.
 void FillRows(RunSession& session) {
@@ -97,13 +130,15 @@
   QTest::keyClicks(&session.Find<QLineEdit>(nullptr, "FindWords"), QStringLiteral("go to line 3"));
   session.Settle();
   look_at(session.Main(), "main, search");
+  PromisedLooks at_dialog(look_at, {"GoToLine"});
   // AskForLine runs the dialog modally and blocks, so the look is queued to run inside its loop.
   // Reject ends the dialog, and the answer is thrown away.
   QTimer::singleShot(0, &session.Main(), [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) throw std::runtime_error("there is no GoToLine");
     dialog->activateWindow();
     session.Settle();
-    look_at(*dialog, "GoToLine");
+    at_dialog(*dialog, "GoToLine");
     dialog->reject();
   });
   static_cast<void>(AskForLine(&session.Main(), 11));
@@ -162,19 +197,21 @@
     const char* form = window == RunWindow::fakeMMI ? "fakeMMI" : "ExecStatus";
     RunSession session;
     session.Lines().Axis.DriveModel = {36, 10, 20, 1, 30, 2, 7, 8, 0};
+    const std::string name = form;
+    PromisedLooks at_run(look_at, {name + ", running", name + ", paused", name + ", a step"});
     // The states are looked at in order: running, after Pause, then after a single step. Stop ends
     // the run.
     session.WhileRunning(window, [&] {
       Light(session);
       session.fakes.port.Receive("Length of the part: 12345678");
       session.Settle();
-      look_at(session.Form(form), std::string(form) + ", running");
+      at_run(session.Form(form), name + ", running");
       ClickPause(session.Handlers());
       session.Settle();
-      look_at(session.Form(form), std::string(form) + ", paused");
+      at_run(session.Form(form), name + ", paused");
       ClickSingleStep(session.Handlers());
       session.Settle();
-      look_at(session.Form(form), std::string(form) + ", a step");
+      at_run(session.Form(form), name + ", a step");
       session.Click(form, "btnStop");
     });
   }
@@ -182,10 +219,11 @@
 
 void LookAtFault(const LookAt& look_at) {
   RunSession session;
+  PromisedLooks at_fault(look_at, {"ServoFault"});
   // Queued before the bytes arrive, the callback runs while ServoFault stands, looks at it and
   // closes it.
   QTimer::singleShot(0, &session.Main(), [&] {
-    look_at(session.Form("ServoFault"), "ServoFault");
+    at_fault(session.Form("ServoFault"), "ServoFault");
     session.Click("ServoFault", "Close");
   });
   session.fakes.port.Receive({static_cast<char>(211), 1, 1, 33});
@@ -200,13 +238,14 @@
 
 void LookAtTerminal(const LookAt& look_at) {
   RunSession session;
+  PromisedLooks at_terminal(look_at, {"VOXterm"});
   QTimer::singleShot(0, &session.Main(), [&] {
     // The command and history are filled inside the ShowModal loop, and Quit closes the terminal
     // so that ShowModal returns.
     session.Find<QPlainTextEdit>("VOXterm", "CommandText").setPlainText("1RV");
     session.Find<QPlainTextEdit>("VOXterm", "History").setPlainText("$1RV$\n1RV=1.53\n$1RP$\n1RP=12345\n");
     session.Settle();
-    look_at(session.Form("VOXterm"), "VOXterm");
+    at_terminal(session.Form("VOXterm"), "VOXterm");
     session.Click("VOXterm", "Quit");
   });
   session.Handlers().terminal->ShowModal();
@@ -219,6 +258,7 @@
   session.Settle();
   look_at(session.Form("RunLog"), "RunLog, empty");
   session.Lines().Axis.DriveModel = {36, 10, 20, 1, 30, 2, 7, 8, 0};
+  PromisedLooks at_log(look_at, {"RunLog, running"});
   session.WhileRunning(RunWindow::fakeMMI, [&] {
     session.fakes.port.Receive(LineMessage(254, 11));
     Light(session);
@@ -228,7 +268,7 @@
     // Unlike the other shots, this lets the loop run for 150 ms of real time before the look
     // instead of settling once.
     QTest::qWait(150);
-    look_at(session.Form("RunLog"), "RunLog, running");
+    at_log(session.Form("RunLog"), "RunLog, running");
     session.Click("fakeMMI", "btnStop");
   });
 }
@@ -277,21 +317,27 @@
 // The start form is shown at once and closed before the main window looks begin, and the editors
 // come last.
 void ForEachWindow(const LookAt& look_at) {
+  // The trace names the window in every failure of a look; the log names it even if the look never returns.
+  const LookAt traced = [&](QWidget& window, const std::string& state) {
+    qCDebug(WalkLog).noquote() << "looking at" << QString::fromStdString(state) << window.size();
+    SCOPED_TRACE("while looking at " + state);
+    look_at(window, state);
+  };
   StartForm splash;
   splash.ShowAtOnce();
-  look_at(splash, "StartForm");
+  traced(splash, "StartForm");
   splash.close();
-  LookAtMain(look_at);
-  LookAtHands(look_at);
-  LookAtQuad(look_at);
-  LookAtStatus(look_at);
-  LookAtPanes(look_at);
-  LookAtRuns(look_at);
-  LookAtFault(look_at);
-  LookAtAbout(look_at);
-  LookAtTerminal(look_at);
-  LookAtRunLog(look_at);
-  ForEachEditor(look_at);
+  LookAtMain(traced);
+  LookAtHands(traced);
+  LookAtQuad(traced);
+  LookAtStatus(traced);
+  LookAtPanes(traced);
+  LookAtRuns(traced);
+  LookAtFault(traced);
+  LookAtAbout(traced);
+  LookAtTerminal(traced);
+  LookAtRunLog(traced);
+  ForEachEditor(traced);
 }
 
 }  // namespace tavlo::testing
